The tests for exchanging the fore and back colours repeat themselves. Four of them start a session, draw the same three cells and, in three cases, copy the grid, before they reach what they are about. Palette and overview checks are spelled out through raw console calls each time. This hides the point of each test, and it has let the cancel test check the palette entry of the fore colour alone. Set the scene in one place, make the palette and overview checks short, and have the cancel test cover both palette entries. Keep the existing checks and test names.

Four tests open with the same steps: construct a `Session`, call `start()`, then call `ThreeColours(s)`. Three of them also copy `designGrid` into a local `before`, so that they can compare the grid after the swap. None of this differs between the tests in any way that matters. A reader still has to go through it each time to confirm that, and a new test has to copy it in the right order.

The assertions have a similar problem. The palette is read as two separate `PaletteEntry` calls, for attribute 7 and attribute 1, and the reader must remember which is the fore colour and which the back. The overview is read as `Pixel(page, OverviewX(stitch), OverviewY(row))`, so the cell in question is buried in two coordinate conversions. The interesting parts are the page, the cell and the expected colour, and these are the hardest to pick out.

The repetition has already cost some coverage. The preview test and the Yes test both look at entries 7 and 1, but the cancel test looks only at entry 7. Suppose a cancelled swap restored the fore entry and left attribute 1 showing colour 7. The cancel test reads 7 for attribute 7 and passes, although every back-coloured cell would be displayed in the wrong colour. If both entries are read as one value, the check sees 7 and 7 where it expects 7 and 1, and it fails.

For the setup I want a type rather than a function. `Session` owns a `TempFolder`, whose copy operations are deleted, so a helper cannot start a local session, draw in it and hand a copy back. A small struct derived from `Session` avoids this, because its constructor does the work in place. `DrawnSession` calls `start()`, sets the three cells and keeps the resulting grid in a member named `drawn`. It is still a `Session`, so `Swap`, `type`, `run`, `state` and `console` work on it unchanged.

A GoogleTest fixture is the obvious alternative, and I decided against it. The natural fixture name would be `SwapColours`, which is also the name of the command that `Swap` calls, so the class would get in the way of the function. Another fixture name would rename the suite and break any filter that selects these tests by name. The cancel test also needs a fresh session for each key inside its loop, and one fixture object per test does not give it that. A local type serves the loop and the single-session tests equally well.

The preview test keeps a plain `Session`. It is about the palette and the question on row 25, and it draws no cells today. Giving it the drawn design would only suggest that the cells matter there. Only its two palette assertions change, into a single comparison.

For the assertions I prefer helpers that return values to helpers that contain `EXPECT_EQ`. When a check inside a shared function fails, GoogleTest reports the line in that function, and the reader has to work out which test called it. With `ForeAndBackShown` returning a pair and `OverviewColour` returning an int, each `EXPECT_EQ` stays in its test. The failure line is then right, and both values are printed. The cancel test can also keep adding `<< key` to its messages.

The pair holds the entry for attribute 7 first and the entry for attribute 1 second. During the preview the present lines expect 1 for entry 7 and 7 for entry 1, which becomes `std::pair(1, 7)`. After a confirmed swap they expect 7 and 1, which becomes `std::pair(7, 1)`. The comma sits inside the parentheses of the constructor call, so the macro still receives two arguments. The file needs `<utility>` for the pair.

`OverviewColour` does only what the tests do by hand. For stitch 3 of row 166, `OverviewX` gives 12 and `OverviewY` gives 171, so `OverviewColour(s, 1, 3, 166)` reads the pixel at 12, 171 on page 1. That is the pixel the present line reads, and the expected colour is still 7. The `FrameCellBox` check stays as it is, because it reads a pixel inside a frame cell, with its own offsets, and occurs once in the Yes test.

The moment at which the grid is copied needs a look. In the Yes test and the cancel test the copy comes directly after the cells are set, which is also when the constructor takes it. In the equal-colours test the copy comes after `backColour` is set to 7. That assignment changes a colour setting and not `designGrid`, so a copy taken just before it holds the same bytes. `drawn` is a separate string, so a swap that rewrites the grid in the state cannot change it, and the check that a second swap restores the design keeps its meaning.

One comment has to move with the code. The cancel test explains that `ThreeColours` writes cells directly and does not touch `designSaved`, which is why a cancelled swap must leave the flag true. That function goes away, so the comment should name `DrawnSession` instead. The reason itself still holds, because the cells are still written through `SetCellColour`. The remark that stitch 3 of row 166 keeps the back colour belongs beside the cell setup, and it goes into the constructor.

The checks that exist today should all remain, with the same expected values, under the same suite and test names. The one new expectation is that attribute 1 shows colour 1 again after each of the three cancelling keys. I expect the program to meet it, because another key is meant to drop the preview as a whole, and the Yes test already expects both entries back at their own colours. The code that restores the palette on a cancel is outside this file, so running the cancel test has to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "frame/design_frame.hpp"
 #include "frame/overview.hpp"
@@ -33,14 +34,31 @@
   return true;
 }
 
-// Fore colour 7, back colour 1 and a cell of colour 4 on the needle's row.
-void ThreeColours(Session& s) {
-  ProgramState& st = s.state();
-  // Cells not set here keep the back colour 1, so stitch 3 of row 166 serves the tests as a
-  // back-coloured cell.
-  SetCellColour(st.design, 1, 166, 7);
-  SetCellColour(st.design, 2, 166, 4);
-  SetCellColour(st.design, 180, 1, 7);
+// A started session with fore colour 7, back colour 1 and a cell of colour 4 on the needle's row.
+struct DrawnSession : Session {
+  DrawnSession() {
+    start();
+    DesignState& d = state().design;
+    // Cells not set here keep the back colour 1, so stitch 3 of row 166 serves the tests as a
+    // back-coloured cell.
+    SetCellColour(d, 1, 166, 7);
+    SetCellColour(d, 2, 166, 4);
+    SetCellColour(d, 180, 1, 7);
+    drawn = d.designGrid;
+  }
+
+  std::string drawn;  // the grid as it was before any swap
+};
+
+// What the palette shows for attribute 7, the fore colour, and attribute 1, the back colour.
+std::pair<int, int> ForeAndBackShown(Session& s) {
+  const Console& con = s.console();
+  return {con.PaletteEntry(7), con.PaletteEntry(1)};
+}
+
+// The colour a cell of the design has in the overview on the given page.
+int OverviewColour(Session& s, int page, int stitch, int row) {
+  return s.console().Pixel(page, OverviewX(stitch), OverviewY(row));
 }
 
 TEST(SwapColours, PreviewsTheExchangeWhileAsking) {
@@ -49,8 +67,7 @@
   // Without a key the command stops at its question, which is the moment when the two palette
   // entries are exchanged.
   EXPECT_FALSE(Swap(s, ""));
-  EXPECT_EQ(s.console().PaletteEntry(7), 1);
-  EXPECT_EQ(s.console().PaletteEntry(1), 7);
+  EXPECT_EQ(ForeAndBackShown(s), std::pair(1, 7));
   const auto screen = s.screen();
   EXPECT_EQ(screen.text(25, 5, 61), "Swap back and fore colours? - Yes, or any other key to Cancel");
   EXPECT_EQ(screen.colourAt(25, 35), 14);
@@ -58,16 +75,12 @@
 }
 
 TEST(SwapColours, YesExchangesForeAndBackInEveryCellTwiceRestores) {
-  Session s;
-  s.start();
-  ThreeColours(s);
-  const std::string before = s.state().design.designGrid;
+  DrawnSession s;
   ASSERT_TRUE(Swap(s, "y"));
   const ProgramState& st = s.state();
   // The palette has to return to normal once the cells are rewritten; otherwise the two exchanges
   // would cancel out on the screen.
-  EXPECT_EQ(s.console().PaletteEntry(7), 7);
-  EXPECT_EQ(s.console().PaletteEntry(1), 1);
+  EXPECT_EQ(ForeAndBackShown(s), std::pair(7, 1));
   EXPECT_EQ(CellColour(st.design, 1, 166), 1);
   EXPECT_EQ(CellColour(st.design, 2, 166), 4);
   EXPECT_EQ(CellColour(st.design, 3, 166), 7);
@@ -79,54 +92,46 @@
   EXPECT_EQ(st.design.backColour, 1);
   EXPECT_FALSE(st.design.designSaved);
   // The Otherview page and the frame show the new picture.
-  EXPECT_EQ(s.console().Pixel(1, OverviewX(3), OverviewY(166)), 7);
-  EXPECT_EQ(s.console().Pixel(1, OverviewX(1), OverviewY(166)), 1);
+  EXPECT_EQ(OverviewColour(s, 1, 3, 166), 7);
+  EXPECT_EQ(OverviewColour(s, 1, 1, 166), 1);
   const CellBox b = FrameCellBox(st.frame, 3, 16);
   EXPECT_EQ(s.console().Pixel(0, b.x1 + 2, b.y1 + 2), 7);
   ASSERT_TRUE(Swap(s, "Y"));
-  EXPECT_EQ(st.design.designGrid, before);
+  EXPECT_EQ(st.design.designGrid, s.drawn);
 }
 
 TEST(SwapColours, EqualColoursOnlyMarkTheDesignChanged) {
-  Session s;
-  s.start();
-  ThreeColours(s);
+  DrawnSession s;
   s.state().design.backColour = 7;
-  const std::string before = s.state().design.designGrid;
   ASSERT_TRUE(Swap(s, "Y"));
   // Exchanging 7 with 7 leaves the grid as it was, but a confirmed swap still marks the design as
   // changed.
-  EXPECT_EQ(s.state().design.designGrid, before);
+  EXPECT_EQ(s.state().design.designGrid, s.drawn);
   EXPECT_FALSE(s.state().design.designSaved);
 }
 
 TEST(SwapColours, AnyOtherKeyCancels) {
   for (const char* key : {"n", "\\[", "-"}) {
-    Session s;
-    s.start();
-    ThreeColours(s);
-    const std::string before = s.state().design.designGrid;
+    DrawnSession s;
     ASSERT_TRUE(Swap(s, key));
-    EXPECT_EQ(s.state().design.designGrid, before) << key;
-    // ThreeColours writes cells directly and does not touch designSaved, so a cancelled swap must
+    EXPECT_EQ(s.state().design.designGrid, s.drawn) << key;
+    // DrawnSession writes cells directly and does not touch designSaved, so a cancelled swap must
     // leave it true.
     EXPECT_TRUE(s.state().design.designSaved) << key;
-    EXPECT_EQ(s.console().PaletteEntry(7), 7) << key;
+    EXPECT_EQ(ForeAndBackShown(s), std::pair(7, 1)) << key;
   }
 }
 
 TEST(SwapColours, InOtherviewTheShownPictureIsRedrawn) {
-  Session s;
-  s.start();
-  ThreeColours(s);
+  DrawnSession s;
   s.type("O").run();
   ASSERT_EQ(s.state().otherview.viewMode, 1);
   ASSERT_TRUE(Swap(s, "y"));
   // In Otherview the overview is on the visible page 0 as well as on page 1, and both have to show
   // the new colours.
-  EXPECT_EQ(s.console().Pixel(0, OverviewX(3), OverviewY(166)), 7);
-  EXPECT_EQ(s.console().Pixel(0, OverviewX(180), OverviewY(1)), 1);
-  EXPECT_EQ(s.console().Pixel(1, OverviewX(3), OverviewY(166)), 7);
+  EXPECT_EQ(OverviewColour(s, 0, 3, 166), 7);
+  EXPECT_EQ(OverviewColour(s, 0, 180, 1), 1);
+  EXPECT_EQ(OverviewColour(s, 1, 3, 166), 7);
 }
 
 }  // namespace
